The panel manager tests leave several ways of closing a panel unchecked. The downward slide-out is never run, nor is the fade that hides a panel and keeps it for a later open. A slide-out with a delay is untested too. The slow-motion close test and the blank cover test also never check that the close reports its end. A mistake in any of these would go unnoticed until a panel misbehaves in the game. Please cover these cases, including opening a hidden panel again, and keep the existing checks as strict as they are.

EffectWidget offers five animated ways to close a panel: slides up and down, a fade that destroys, a fade that hides, and the blank cover. The tests are uneven about them. FadeOutAndMoveOutSlowWithTheGame runs FadeOutAndDestroy() and MoveOutToUpAndDestroy(), both without arguments, and BlankCutScreenDestroyLeavesTheCoverUp calls BlankCutScreenDestroy() the same way. MoveOutToDownAndDestroy() and FadeOutAndHide() are never called on a panel, and no slide-out is given a delay.

The first gap matters because the two slides probably share one routine and differ in a side. If the sign for the downward slide were wrong, the panel would leave through the top and the present test would still pass, since it only checks that y lies between 0 and height for the panel going up. A third panel sliding down needs the mirrored bounds, above -height and below 0.

The second gap is the callback. The header says that closes call theirs just before the object is destroyed, and an opener may well wait for that call before it shows the next screen. The slow-motion test passes no callback, so it proves that the objects go but not that anybody is told. The same is true of the blank cover test: it checks that the cover is active and clear at once, that obj turns false and that the cover reaches full alpha, and nothing more.

To count the callbacks I want one small helper in the fixture instead of a local counter and lambda in each test. Open() already works that way for openings, collecting panels in opened. CountClose() returns a lambda that increments closeCalls, and since gtest builds a fresh fixture for each test, the counter starts at zero every time. A plain count is enough, because a close callback takes no panel, so there is nothing to collect.

In the slow-motion test the timing stays as it is. At a time scale of 0.5, Seconds(0.5) runs 30 frames, which is 0.25 s of game time, and the default close length is 0.3 s. So all three panels must still exist and closeCalls must be 0 at that point. After Seconds(0.2) the game time is 0.35 s, all three objects must be gone and closeCalls must be 3. With the present lines, a close that dropped its callback passes this test; with the new ones it leaves the count at 2 or less and fails.

The check before the end is as useful as the one after it. A close that called back at its start would also reach 3 by the end, so only the zero at 0.25 s shows that the report waits for the animation. For the panel going down I use ASSERT_TRUE on its Ref before reading its position, since reading through a pointer to a destroyed panel would crash the run instead of giving a clear failure.

The delayed slides deserve a test of their own at normal speed. I give both directions a length of 0.3 s and a delay of 0.4 s, so the movement should run from 0.4 s to 0.7 s. The checks fall at 0.3 s, 0.55 s and 0.8 s. At 0.3 s both panels must still sit at Vector3::zero() and closeCalls must be 0. At 0.55 s one must have a positive y and the other a negative y. At 0.8 s both objects must be gone and the count must be 2.

Those moments keep at least 0.1 s, or six frames, away from each expected boundary, so a frame of difference in when a tween starts or finishes does no harm. They still separate the likely mistakes. If the delay were ignored, both slides would be about finished at the first check, so either the objects are gone or the panels stand far from zero. If the delay only held back the callback, the first position check would fail as well.

FadeOutAndHide() promises something different from the other closes: the panel stays, inactive, for a later open. So the Ref must still be true after the fade while activeSelf() is false. I also want the order pinned, because the header says that the callback comes first and the object hides after it. CountClose() cannot look at the panel, so this one test passes its own lambda, which increments closeCalls and checks that the panel is still active at that moment. The checks fall at 0.15 s, in the middle of the default 0.3 s fade, and at 0.45 s.

Stopping there would prove only that the object survives, not that it is usable. The test therefore switches the panel on again and calls FadeIn<Fw6Panel>() on it directly, because PanelManager::Create always builds a new panel. Touches must be off while it opens. After 0.45 s the opened list must hold exactly this panel, raycasts must be on and alpha must be 1. A leftover of the fade-out, such as a low alpha or a tween still running, would show up here.

I check awakeCalls after the second open as well: it must still be 1, since Awake runs once in a component's life and hiding must not rebuild the panel. I leave the alpha of the hidden panel unchecked. The header promises only the fade and the inactive state, and whether alpha rests at 0 or is put back while nobody can see it is an implementation detail that a test should not fix.

The blank cover test only needs CountClose() as its argument and a count of 1 after the 0.4 s it already waits. The remaining work is in the comments. The opening comment speaks of panels being destroyed, so it has to mention hiding and the new counter, and the comment about both objects in the slow-motion test has to speak of three. The existing checks keep their values, and the tests rest only on calls that EffectWidget already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks that panels built from a template are configured, animated open and destroyed as their
- * close type asks. Open() creates one under the fixture's canvas, marks it through the configure
- * callback and collects it in `opened` when the opened callback arrives, so an empty list means
- * that no callback came. The tests step frames and then compare alpha, position and object
+ * Checks that panels built from a template are configured, animated open and then destroyed or
+ * hidden as their close asks. Open() creates one under the fixture's canvas, marks it through the
+ * configure callback and collects it in `opened` when the opened callback arrives, so an empty list
+ * means that no callback came. CountClose() gives closes a callback that adds to `closeCalls`.
+ * The tests step frames and then compare alpha, position and object
  * lifetime, often just before and just after the expected end. The canvas, the hidden cover and
  * the time scale are shared state that SetUp and TearDown put in place.
  */
@@ -74,6 +75,10 @@
             "UI/Prefabs/Fw6Panel", canvas, [](Fw6Panel* p) { p->configured = "set"; }, type, duration,
             Ease::InOutSine, [this](Fw6Panel* p) { opened.push_back(p); }, delay);
     }
+    // A callback for the closes; each call adds one to `closeCalls`.
+    auto CountClose() {
+        return [this] { ++closeCalls; };
+    }
     // Real seconds at 60 frames a second.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
@@ -81,6 +86,7 @@
     CanvasGroup* coverGroup = nullptr;
     float height = 0;
     std::vector<Fw6Panel*> opened;
+    int closeCalls = 0;
 };
 
 TEST_F(PanelManagerTest, NoneConfiguresWithoutAnimation) {
@@ -211,31 +217,93 @@
     Time::SetTimeScale(0.5f);
     Fw6Panel* fading = Open(PanelManager::CloseType::None);
     Fw6Panel* sliding = Open(PanelManager::CloseType::None);
-    Ref<SceneObject> a(&fading->gameObject()), b(&sliding->gameObject());
-    fading->FadeOutAndDestroy();
-    sliding->MoveOutToUpAndDestroy();
-    // Both objects live through 0.25 s of game time and are gone by 0.35 s. A close that ignored
+    Fw6Panel* sinking = Open(PanelManager::CloseType::None);
+    Ref<SceneObject> a(&fading->gameObject()), b(&sliding->gameObject()), c(&sinking->gameObject());
+    fading->FadeOutAndDestroy(CountClose());
+    sliding->MoveOutToUpAndDestroy(CountClose());
+    sinking->MoveOutToDownAndDestroy(CountClose());
+    // All three live through 0.25 s of game time and are gone by 0.35 s. A close that ignored
     // the time scale would have ended before the first check.
     Seconds(0.5);
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(closeCalls, 0);
     float y = sliding->transform().localPosition().y;
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, height);
+    float yDown = sinking->transform().localPosition().y;
+    EXPECT_LT(yDown, 0.0f);
+    EXPECT_GT(yDown, -height);
     Seconds(0.2);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(closeCalls, 3);
+}
+
+TEST_F(PanelManagerTest, MoveOutWaitsForItsDelay) {
+    Fw6Panel* up = Open(PanelManager::CloseType::None);
+    Fw6Panel* down = Open(PanelManager::CloseType::None);
+    Ref<SceneObject> a(&up->gameObject()), b(&down->gameObject());
+    up->MoveOutToUpAndDestroy(CountClose(), 0.3f, Ease::InOutSine, 0.4f);
+    down->MoveOutToDownAndDestroy(CountClose(), 0.3f, Ease::InOutSine, 0.4f);
+    // The slides run from 0.4 s to 0.7 s. The checks fall at 0.3 s (still in place), 0.55 s
+    // (on the way) and 0.8 s (gone).
+    Seconds(0.3);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(up->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(down->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(closeCalls, 0);
+    Seconds(0.25);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_GT(up->transform().localPosition().y, 0.0f);
+    EXPECT_LT(down->transform().localPosition().y, 0.0f);
+    Seconds(0.25);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(closeCalls, 2);
+}
+
+TEST_F(PanelManagerTest, FadeOutAndHideKeepsThePanelForAnotherOpen) {
+    Fw6Panel* p = Open(PanelManager::CloseType::None);
+    Ref<SceneObject> obj(&p->gameObject());
+    p->FadeOutAndHide([&] {
+        ++closeCalls;
+        EXPECT_TRUE(p->gameObject().activeSelf()) << "the callback runs before the panel hides";
+    });
+    Seconds(0.15);
+    EXPECT_LT(p->canvasGroup()->alpha, 1.0f);
+    EXPECT_EQ(closeCalls, 0);
+    Seconds(0.3);
+    EXPECT_EQ(closeCalls, 1);
+    ASSERT_TRUE(obj) << "hidden, not destroyed";
+    EXPECT_FALSE(p->gameObject().activeSelf());
+
+    // The same panel opens again and ends at rest like a new one, without a second awake.
+    p->gameObject().SetActive(true);
+    p->FadeIn<Fw6Panel>(0.3f, Ease::InOutSine, [this](Fw6Panel* q) { opened.push_back(q); });
+    EXPECT_FALSE(p->canvasGroup()->blocksRaycasts) << "no touches while opening";
+    Seconds(0.45);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], p);
+    EXPECT_TRUE(p->canvasGroup()->blocksRaycasts);
+    EXPECT_EQ(p->canvasGroup()->alpha, 1.0f);
+    EXPECT_EQ(p->awakeCalls, 1);
 }
 
 TEST_F(PanelManagerTest, BlankCutScreenDestroyLeavesTheCoverUp) {
     Fw6Panel* p = Open(PanelManager::CloseType::None);
     Ref<SceneObject> obj(&p->gameObject());
-    p->BlankCutScreenDestroy();
+    p->BlankCutScreenDestroy(CountClose());
     // The cover is active at once but starts clear, then reaches full alpha by the time the panel
     // is gone. Nothing here hides it again.
     EXPECT_TRUE(coverGroup->gameObject().activeSelf());
     EXPECT_EQ(coverGroup->alpha, 0.0f);
     Seconds(0.4);
+    EXPECT_EQ(closeCalls, 1);
     EXPECT_FALSE(obj);
     EXPECT_EQ(coverGroup->alpha, 1.0f);
 }
